Opening the GL display copes badly when a step fails. If EGL initialises but GL ES, a configuration or the window surface is then refused, the open call returns false, yet the display still counts as open. The next open then reports success on a half-made display. Opening for a window also gives up when the window refuses the first matching configuration, even if a later one would suit it.

A failed open should leave things as they were before the call, with the same error texts. A window should open with the first matching configuration it accepts.

Both open calls begin with the same test: if `gState.display` is not `EGL_NO_DISPLAY`, they return true at once. So `gState.display` does two jobs. It is the handle the EGL calls need, and it is the flag that says an earlier open succeeded. The handle is stored before anything else has been tried, so the flag is raised long before the open is complete.

The present code handles this for one failure only. When `eglInitialize` fails, `initialize` sets `gState.display` back to `EGL_NO_DISPLAY`, and its comment gives the reason: `isOpen` should report false and a later open should be able to try again. The same reason holds for the failures that come after it, but they have no such reset. A refused `eglBindAPI`, an `eglChooseConfig` that matches nothing and a failed `eglCreateWindowSurface` all return false with the display still stored.

Take a headless open on a driver where `eglChooseConfig` succeeds with a `count` of 0. Today `openHeadless` fills in the message about GL ES 1.1 with RGBA8 and depth and returns false, while `gState.display` holds an initialised display and no usable configuration has been chosen. A second `openHeadless` meets the test at its top and returns true without touching `error`. The caller is told that all is well.

That second call matters in practice. `EAGLContext` opens the display only when `GLDisplay::isOpen()` is false, and then creates its context with `GLDisplay::config()`. After one failed open, the next context skips the open and goes straight to `eglCreateContext` with a configuration that was never chosen. The useful message is lost, and whatever fails afterwards points at the wrong step.

The window path has a second weakness. `chooseConfig` asks EGL for a single configuration, and `openForX11Window` makes the surface with that one. An X11 window already has a visual, and EGL may refuse a configuration whose pixel format does not match it. Being first in EGL's order says nothing about fitting this window, because the attributes passed to `eglChooseConfig` do not mention the window.

Suppose three configurations match and the window accepts only the second. Today `eglChooseConfig` returns the first, `eglCreateWindowSurface` returns `EGL_NO_SURFACE`, and the open fails with "cannot create a GL surface for the window". With the change, all three are fetched, the first is refused, the second yields a surface, and the open returns true with the second kept in `gState.config`. The third is never tried.

For the cleanup, I take a copy of `gState` at the top of each open call, just after the early return, and hand it to one small function on failure. That function, `abandonOpen`, terminates the display if there is one, puts the copy back and returns false. I prefer this to adding a reset to each failing branch, since the next step somebody adds to an open would need its own reset again. With one exit for failure, the reset inside `initialize` becomes redundant and can go.

Calling `GLDisplay::close` from the failure path would be the obvious alternative, but it does more than undo the open. According to the comment at the top, it resets the state, and `gState` probably also carries the size given to `setWindowPixelSize`. A host that sets the size first and then retries a failed open should not lose it. Restoring the copy keeps whatever was there before the call, and it also takes back the `headless` and `x11Window` values that the open wrote on the way.

Terminating the display is enough at that point. Neither open call creates a context, and the window surface is the last step, so a failed open never holds a surface. When `eglInitialize` itself failed, the display is known but not initialised; EGL permits `eglTerminate` there and does nothing. When no display was obtained at all, `abandonOpen` skips the call.

For the configurations, `matchingConfigs` calls `eglChooseConfig` twice: once without an array to learn the count, and once to fill a vector of that size. A fixed array would be shorter, but it would bring back a cut-off, only further down the list. The check for a successful call that matches nothing stays and covers both calls, with the same error text. The vector is resized once more afterwards, in case the second call returns fewer entries than the first one announced.

The headless path takes `configs.front()`. It has no window to satisfy, and EGL sorts its matches the same way however many are requested, so this is the configuration it gets today. The window path tries the list in that same order, so a window that accepts the first configuration also ends up with the one it has now. Only windows that fail to open today can get a different result.

`createWindowSurface` stores `gState.config` and `gState.windowSurface` together, and only once a surface exists. That pairing is important because later contexts are made with `gState.config`, and a context must be compatible with the surface it draws to. I do not inspect the reason for a refusal. A window that is unusable for any configuration costs a few extra failing calls before the open reports the same message, and that seems better than relying on every driver to return the same error code for a visual that does not fit.

A caller can notice two things besides the window that now opens. After a failed open, `isOpen` is false, so a later open really tries again and can report its own error. After a failed `openForX11Window`, the headless flag is back to its earlier value instead of staying false. I do not expect a caller to depend on either leftover, since both describe a display that was never usable. The comment at the top also needs to say that the first successful open decides the mode, because a failed one no longer does.

A test needs EGL calls that can be made to fail, which probably means small substitutes for the EGL functions. It should make `eglBindAPI`, the configuration choice and the surface fail in turn, and check after each that `isOpen` is false, that the error text is the present one, and that a second open with working calls succeeds. A further case should refuse the first of several configurations and check that `GLDisplay::config()` returns the second. A last one should accept the first configuration and check that no other is tried.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide EGL display in `gState`, opened either on Mesa's surfaceless platform or
  * on an X11 display with a window surface. Every context in the platform lives on this display.
- * Both open calls return at once while a display is open, so the first one decides the mode.
+ * Both open calls return at once while a display is open, so the first one that succeeds decides
+ * the mode. One that fails puts the state back as it was, so that another open can follow.
  * `close` destroys what was made and resets the state so that another open can follow.
  * `makeCurrent` binds a context with no window, falling back to one shared 1x1 pbuffer where
  * surfaceless contexts are not offered. `presentTexture` draws a shared texture into the window
@@ -10,6 +11,8 @@
 #include "GLDisplay.h"
 
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "DisplayGeometry.h"
 #include "Log.h"
@@ -34,19 +37,27 @@
 };
 State gState;
 
-// Takes the first matching configuration. Every context and surface here is made with this one
-// `gState.config`.
-bool chooseConfig(EGLint surfaceType, std::string& error) {
+// Lists the matching configurations in EGL's order of preference. The open calls keep one of them
+// as `gState.config`, and every context and surface here is made with that one.
+bool matchingConfigs(EGLint surfaceType, std::vector<EGLConfig>& configs, std::string& error) {
   const EGLint attributes[] = {
       EGL_RED_SIZE,     8,           EGL_GREEN_SIZE, 8,  EGL_BLUE_SIZE,       8,
       EGL_ALPHA_SIZE,   8,           EGL_DEPTH_SIZE, 16, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
       EGL_SURFACE_TYPE, surfaceType, EGL_NONE};
   EGLint count = 0;
-  // A call can succeed and still match nothing, which shows as count < 1.
-  if (!eglChooseConfig(gState.display, attributes, &gState.config, 1, &count) || count < 1) {
+  // Without an array to fill, the call only counts the matches. A call can succeed and still match
+  // nothing, which shows as a count of 0.
+  bool found = eglChooseConfig(gState.display, attributes, nullptr, 0, &count) && count > 0;
+  if (found) {
+    configs.resize(count);
+    found = eglChooseConfig(gState.display, attributes, configs.data(), count, &count) && count > 0;
+  }
+  if (!found) {
     error = "no EGL configuration offers GL ES 1.1 with RGBA8 and depth";
     return false;
   }
+  // The second call may have filled fewer entries than the first one announced.
+  configs.resize(count);
   return true;
 }
 
@@ -58,8 +69,6 @@
   EGLint major = 0, minor = 0;
   if (!eglInitialize(gState.display, &major, &minor)) {
     error = "cannot initialise EGL";
-    // Reset so that `isOpen` reports false and a later open can try again.
-    gState.display = EGL_NO_DISPLAY;
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -73,11 +82,40 @@
       std::string(extensions).find("EGL_KHR_surfaceless_context") != std::string::npos;
   return true;
 }
+
+// Makes the surface of `gState.x11Window` with the first configuration the window accepts, and
+// keeps that one as `gState.config`. The window already has a visual, and EGL may refuse a
+// configuration whose pixel format does not match it.
+bool createWindowSurface(const std::vector<EGLConfig>& configs, std::string& error) {
+  const auto window = static_cast<EGLNativeWindowType>(gState.x11Window);
+  for (EGLConfig config : configs) {
+    const EGLSurface surface = eglCreateWindowSurface(gState.display, config, window, nullptr);
+    if (surface == EGL_NO_SURFACE) continue;
+    // Stored together, so that contexts made later fit the surface.
+    gState.config = config;
+    gState.windowSurface = surface;
+    return true;
+  }
+  error = "cannot create a GL surface for the window";
+  return false;
+}
+
+// Undoes an open that failed partway: `before` is the state at the start of the open call, so
+// `isOpen` reports false again and a later open can try again. No context or surface exists yet,
+// which leaves only the display to terminate. EGL allows that even where `eglInitialize` failed.
+// Always returns false, for the open call to pass on.
+bool abandonOpen(const State& before) {
+  if (gState.display != EGL_NO_DISPLAY) eglTerminate(gState.display);
+  gState = before;
+  return false;
+}
 }  // namespace
 
 bool GLDisplay::openHeadless(std::string& error) {
   // With a display already open in either mode, the existing one is kept and success is reported.
   if (gState.display != EGL_NO_DISPLAY) return true;
+  const State before = gState;
+  std::vector<EGLConfig> configs;
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Without the platform-display entry point, the display stays EGL_NO_DISPLAY and `initialize`
@@ -86,11 +124,17 @@
     gState.display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   gState.headless = true;
-  return initialize(error) && chooseConfig(EGL_PBUFFER_BIT, error);
+  if (!initialize(error) || !matchingConfigs(EGL_PBUFFER_BIT, configs, error))
+    return abandonOpen(before);
+  // There is no window to suit, so EGL's first choice is taken.
+  gState.config = configs.front();
+  return true;
 }
 
 bool GLDisplay::openForX11Window(void* x11Display, unsigned long x11Window, std::string& error) {
   if (gState.display != EGL_NO_DISPLAY) return true;
+  const State before = gState;
+  std::vector<EGLConfig> configs;
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay)
@@ -99,13 +143,9 @@
   gState.x11Window = x11Window;
   // The config also needs the pbuffer bit, so `makeCurrent` can fall back to a pbuffer made with
   // it.
-  if (!initialize(error) || !chooseConfig(EGL_WINDOW_BIT | EGL_PBUFFER_BIT, error)) return false;
-  gState.windowSurface = eglCreateWindowSurface(
-      gState.display, gState.config, static_cast<EGLNativeWindowType>(x11Window), nullptr);
-  if (gState.windowSurface == EGL_NO_SURFACE) {
-    error = "cannot create a GL surface for the window";
-    return false;
-  }
+  if (!initialize(error) || !matchingConfigs(EGL_WINDOW_BIT | EGL_PBUFFER_BIT, configs, error) ||
+      !createWindowSurface(configs, error))
+    return abandonOpen(before);
   return true;
 }
 
